Values pasted from a datasheet or a web page often hold typeset characters. A true minus sign, a non-breaking hyphen, a thin space, a fraction slash or a fullwidth digit each turns into '?' in field text, so "−3.3" arrives as "?3.3" although its meaning is plain.

Such lookalikes should become the character that a keyboard gives: the Unicode hyphen and minus signs, the fraction and division slashes, the typographic spaces, and fullwidth letters, digits and + , - . / signs. Greek mu must still become the micro sign, Latin-1 characters must keep their codes, and characters without such a plain form should still show as '?'.

FieldByteOf narrows one code point to one field byte. Today it knows a single lookalike: kGreekSmallMu becomes kMicroByte. After that test, NUL and anything above 0xFF become kForeign, and the rest keeps its code. That is right for a character with no Latin-1 counterpart, but it is needlessly harsh for one that is only a typeset form of a key on the keyboard.

The minus sign U+2212 shows the cost. Given "−3.3" in UTF-8, the present lines see 0x2212, find it above 0xFF and return '?', so the field text is "?3.3". With the new lines PlainFormOf turns 0x2212 into '-', and the field text is "-3.3". The sign of a value is the worst thing to lose, and text copied from typeset documents often carries exactly this character.

FieldByteOf is the right place for the change. The field editor in src/ui/FieldText.cpp pushes its result for each character, and Utf8ToFieldBytes, which the preset commands and the chain settings file call, narrows per character through it as well. Folding only inside Utf8ToFieldBytes would make typed and converted text disagree about the same character. The Greek mu rule already sits in FieldByteOf, so the new rules are more of the same kind, and mu becomes the first row of the table instead of a special case beside it.

I use a table of runs rather than a chain of comparisons. Some runs collapse to one character: U+2000 to U+200A are all spaces, so step is 0. Others count up together with their plain characters: the fullwidth run from U+FF0B to U+FF19 follows '+' to '9' in ASCII order, so step is 1. For example, U+FF14 is 9 past U+FF0B, and '+' plus 9 is '4'. With these rows the fullwidth text "47" followed by an ordinary k gives "47k", where it gives "??k" today.

The choice of rows matters more than the mechanism. I take characters whose plain form is hardly in doubt: hyphens and the minus sign, two slashes, the typographic spaces, and fullwidth letters, digits and the signs from '+' to '/'. I leave out the en dash, because between two numbers it usually marks a range, and reading it as a minus would be a guess. The remaining fullwidth punctuation, such as quotes, also stays '?', since a number or unit has little use for it. A typographic space becomes an ordinary space, so whatever reads the field treats it as it treats a typed one.

Latin-1 input must not move at all. The table starts at 0x03BC, and PlainFormOf leaves its loop as soon as the code is below a run's first, so any code up to 0xFF comes back unchanged after one comparison. That includes the no-break space 0xA0 and the micro sign 0xB5, which keep their own bytes. NUL also comes back as 0 and still meets the kForeign test, so a decoded text still puts no zero byte into field text.

The early exit depends on the rows being in ascending order, and the final cast depends on each plain character fitting a byte. Both are easy to break when somebody adds a row later. I therefore check them at compile time: LookalikesInOrder requires that each run starts above 0xFF and above the previous run, that it is not reversed, and that its plain characters lie between 1 and 0xFF. A static_assert costs nothing at run time and points at the table directly.

FieldBytesLength has to keep agreeing with the converted size, because the preset file compares it with kPresetValueLength. It counts the bytes that are not continuation bytes, which is one per character. Each lookalike still produces exactly one byte, as '?' did, so the count needs no new code: "−3.3" has length 4 before and after. This is also why I add no row that would expand to several characters or vanish. I extend the comment there, because that one-to-one rule is now something a future row could violate.

The declarations stay as they are, so callers compile unchanged, but they will notice different bytes for the listed characters. The comment on FieldByteOf in the header says that any other character is '?', which becomes too broad and should be reworded when that header is next touched. Whether an existing test expects '?' for one of the listed characters still has to be checked; the likelier candidates for such a test, a symbol like U+2225 or an emoji, have no row and keep their result.

A test should pin U+2212 and U+2011 to '-', U+2009 and U+202F to a space, U+2044 to '/', and Greek mu to 0xB5. The ends of the fullwidth runs deserve their own checks: U+FF0B gives '+', U+FF19 gives '9', and U+FF1A just past it gives '?'. U+2013 should stay '?', so that the decision about the en dash is recorded. Finally, for a text that mixes these characters, FieldBytesLength should equal the size of what Utf8ToFieldBytes returns.

@@ -1,7 +1,8 @@
 /*
  * Converts between the core's one-byte-per-character text and UTF-8. Incoming UTF-8 is checked
  * whole with IsValidUtf8, then decoded sequence by sequence with DecodeUtf8At and narrowed per
- * character by FieldByteOf. Outgoing bytes are widened one at a time, through the Windows-1252
+ * character by FieldByteOf, which first swaps a typeset lookalike (the minus sign U+2212, say) for
+ * its plain character. Outgoing bytes are widened one at a time, through the Windows-1252
  * table for 0x80..0x9F when that page is asked for, and encoded by AppendUtf8. Utf8ToFieldBytes
  * and FieldBytesLength share the same validity test, so both treat the same texts as raw bytes.
  */
@@ -9,8 +10,30 @@
 
 namespace {
 
-constexpr char32_t kGreekSmallMu = 0x03BC;
-constexpr char kMicroByte = '\xB5';
+// Neighbouring characters that are typeset forms of characters a field can hold.
+struct LookalikeRun {
+  char32_t first;
+  char32_t last;
+  char32_t plain;  // What `first` becomes.
+  char32_t step;   // 1 when the plain characters count up with the run, 0 when all are `plain`.
+};
+
+// In ascending order. The en dash is left out, because between two numbers it marks a range.
+constexpr LookalikeRun kLookalikes[] = {
+    {0x03BC, 0x03BC, 0x00B5, 0},  // Greek small mu, for the micro sign
+    {0x2000, 0x200A, U' ', 0},    // en quad to hair space
+    {0x2010, 0x2011, U'-', 0},    // hyphen and non-breaking hyphen
+    {0x202F, 0x202F, U' ', 0},    // narrow no-break space
+    {0x2044, 0x2044, U'/', 0},    // fraction slash
+    {0x205F, 0x205F, U' ', 0},    // medium mathematical space
+    {0x2212, 0x2212, U'-', 0},    // minus sign
+    {0x2215, 0x2215, U'/', 0},    // division slash
+    {0x3000, 0x3000, U' ', 0},    // ideographic space
+    {0xFF0B, 0xFF19, U'+', 1},    // fullwidth + , - . / and digits
+    {0xFF21, 0xFF3A, U'A', 1},    // fullwidth capital letters
+    {0xFF41, 0xFF5A, U'a', 1},    // fullwidth small letters
+};
+
 constexpr char kForeign = '?';
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to their C1 controls.
@@ -19,14 +42,35 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether the runs ascend above Latin-1 without overlap and give only non-zero one-byte characters.
+constexpr bool LookalikesInOrder() {
+  char32_t previous = 0xFF;
+  for (const LookalikeRun& run : kLookalikes) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if (run.plain == 0 || run.plain + run.step * (run.last - run.first) > 0xFF) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(LookalikesInOrder(), "kLookalikes must ascend above 0xFF and give one-byte characters");
+
+// The plain character that `code` is a typeset form of, or `code` itself when it is none.
+constexpr char32_t PlainFormOf(char32_t code) {
+  for (const LookalikeRun& run : kLookalikes) {
+    if (code < run.first) break;
+    if (code <= run.last) return run.plain + run.step * (code - run.first);
+  }
+  return code;
+}
+
 }  // namespace
 
 char FieldByteOf(char32_t code) {
-  if (code == kGreekSmallMu) return kMicroByte;
+  const char32_t plain = PlainFormOf(code);
   // NUL becomes '?' as well, so a decoded text never puts a zero byte into field text; anything
-  // above 0xFF has no byte of its own.
-  if (code == 0 || code > 0xFF) return kForeign;
-  return static_cast<char>(code);
+  // still above 0xFF has neither a plain form nor a byte of its own.
+  if (plain == 0 || plain > 0xFF) return kForeign;
+  return static_cast<char>(plain);
 }
 
 std::size_t DecodeUtf8At(std::string_view text, std::size_t i, char32_t& code) {
@@ -92,7 +136,8 @@
   if (!IsValidUtf8(text)) return text.size();
   std::size_t count = 0;
   for (const char c : text) {
-    // Every character has exactly one byte that is not a continuation byte.
+    // Every character has exactly one byte that is not a continuation byte, and FieldByteOf gives
+    // exactly one byte for it, also for a lookalike, so this counts what Utf8ToFieldBytes returns.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
